A request to end the program can get stuck behind something that waits for a user who is no longer there. An open popup menu is left open, and so is a modal window that is not a dialog. If an attempt itself ends up waiting, because closing one question opens another or the shut-down opens a dialog, no further attempt comes to answer it. The request should get past all of these without a second signal. It should count as pending from its first attempt on, and no longer once the shut-down has accepted it.

EndRequest exists because nobody can answer a question once SIGTERM or SIGINT has arrived. Its contract is that the request is repeated every half second until the shut-down accepts it, and that the main window is unloaded only from the outermost event loop. Anything that waits in a nested event loop therefore blocks the end of the program until it is closed. The present code closes only some of these things, and in some cases the repetition itself stops.

The first gap is in cancelQuestions(). After Desktop::CancelBoxes() it looks only at QApplication::activeModalWidget(). A menu opened with exec() also waits in a loop of its own, but Qt keeps it in a separate stack of popups, so activeModalWidget() does not return it. The menu stays open, and the handler that opened it stays on the stack.

Take a context menu open over the main window with no dialog present. Under the present lines activeModalWidget() gives null, the while loop ends at once, and the attempt meets a handler that still waits below it. The next attempt, kRetryMs later, finds the same state, so the program goes on running until somebody closes the menu. With the new lines activePopupWidget() returns the menu and close() ends its loop. Its handler returns without a chosen action, and the following attempt can start from the base.

The second gap is the qobject_cast in the loop condition. If the active modal widget is a plain modal window, the cast gives null and the loop ends as though nothing were open. Any dialog beneath that window is then not reached either. I do not know that the program has many such windows, probably few or none, but the fix is small: reject() for a QDialog, close() for anything else. For a plain window, close() is the nearest thing to Esc.

The third gap concerns the timer. Request() calls attempt() first and starts the retry timer only if that call returns false. However, dialog->reject() emits its signals synchronously, so a connected handler can open a second dialog with exec() before reject() returns. The attempt then waits inside that second dialog, and the timer that should come to its rescue has not been started.

Later attempts have the same problem for a different reason. The timer repeats, and its handler calls attempt() directly. Qt does not deliver a repeating timer again while the handler of its previous timeout is still running. If that attempt waits in a nested loop, the ticks stop exactly when they are needed. Starting the timer earlier in Request() would therefore cure only the first attempt.

The solution is to make g_retry a single shot and to start it before each attempt. A single-shot QTimer stops itself before it emits timeout, so starting it again in the handler registers a fresh timer, which a nested loop does deliver. runAttempt() holds this rule in one place: start the timer, make the attempt, and stop the timer if the attempt succeeds. Both Request() and the timeout handler go through it.

Here is the case of two dialogs in turn, where the rejected handler of dialog A runs dialog B with exec(). At present the first attempt rejects A and then sits in B, and Pending() returns false because the timer is inactive. Only a second signal gets things moving. With the new lines the timer fires in the loop of B after 500 milliseconds, and a nested attempt rejects B. The stack then unwinds back to the outer attempt, which continues where it was.

A related flaw disappears with this. Suppose a second signal arrives while the Unload() of the first attempt processes events. The timer is inactive at that moment, so Request() makes a nested attempt, and when that one fails it starts the timer. The outer attempt then returns true, but nothing in Request() stops the timer, so Pending() remains true after the shut-down has accepted. With the timer already active the second request returns early, and the outer success stops the timer.

Nested attempts during Unload() need care, because they now happen routinely if the unload waits longer than half a second. Such an attempt should answer whatever the shut-down has opened and do nothing else. It must not try to unload again, and it must not quit the application because the window already counts as unloaded halfway through. The flag g_unloading marks this stretch, and attempt() returns false right after cancelQuestions() while it is set. QScopedValueRollback resets the flag on every way out of the function, so an exception cannot leave it set.

I considered posting reject() as a queued call, so that the attempt never waits itself. That would change when dialogs close, since today they are closed by the time Request() returns, and callers may rely on that. It would also do nothing for a dialog opened inside Unload(). Keeping the calls synchronous and letting the timer run beside them covers both cases.

The loops over popups and modal windows need the same protection that the present one has: if the same widget comes up twice in a row, it refused to close, and the next attempt tries again. I put that rule into closeEach(), which takes the lookup and the way of closing, so it is written only once. Popups go first, because an open combo box or menu may belong to the dialog that is about to be rejected.

One visible shift is that Pending() is now true during the first attempt, where it used to turn true only after that attempt had failed. This fits its description, a request that waits for the shut-down to accept it. Reset() also gains something: if it is called from within an attempt, its stop() holds, because a failed attempt no longer starts the timer afterwards. The interval now runs from the start of an attempt, so after a long one that is refused the next follows at once, which is harmless.

Tests should pin down four cases. A menu running in exec() is closed by a request, and so is a modal QWidget that is not a dialog. A dialog whose rejected handler runs a second dialog is got through by a single Request(). A second Request() made while an accepted Unload() processes events leaves Pending() false afterwards. The existing checks on Pending(), Requested() and Reset() should hold as they are, because after Request() returns the timer is active exactly when its attempt has failed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,11 @@
 // The signal handler only writes a byte to one end of this pair; the event
 // loop reads it from the other.
 int g_pipe[2] = {-1, -1};
+
+// Active from the first attempt until one succeeds. A single shot that every
+// attempt starts anew before it does anything: a repeating timer would not
+// fire again while its own handler waits, and an attempt may come to wait on
+// a question that only the next attempt answers.
 QTimer *g_retry = nullptr;
 
 void onSignal(int)
@@ -36,25 +42,58 @@
 
 bool g_requested = false;
 bool g_refusalSeen = false;
+// True while an attempt is inside the main window's Unload(), which may run
+// events and so let the next attempt in above it.
+bool g_unloading = false;
+
+// Cancels the widget find() gives, then the one it gives after that, until
+// there is none left. The same one twice in a row would not close now; the
+// next attempt tries again.
+void closeEach(QWidget *(*find)(), void (*cancel)(QWidget *))
+{
+    QWidget *last = nullptr;
+    for (QWidget *widget = find(); widget && widget != last; widget = find()) {
+        last = widget;
+        cancel(widget);
+    }
+}
+
+void closePopup(QWidget *popup)
+{
+    popup->close();
+}
+
+// A dialog gets its cancel answer; a plain modal window has none and is
+// closed instead.
+void cancelModal(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 // Nobody is there to answer questions any more: each gets its cancel answer,
 // as if closed with Esc, so that the code waiting on it goes on and returns.
+// An open menu holds the handler that opened it in the same way. Popups go
+// first: they may belong to the dialog that is cancelled next.
 void cancelQuestions()
 {
     Desktop::CancelBoxes();
-    QWidget *last = nullptr;
-    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        if (dialog == last)
-            break; // it would not close now; the next attempt tries again
-        last = dialog;
-        dialog->reject();
-    }
+    closeEach(&QApplication::activePopupWidget, closePopup);
+    closeEach(&QApplication::activeModalWidget, cancelModal);
 }
 
-// One attempt; true when the program is on its way out.
+// One attempt; true when the program is on its way out. It may wait itself,
+// when cancelling one question opens another or the shut-down asks one; the
+// next attempt then runs above it.
 bool attempt()
 {
     cancelQuestions();
+    // The attempt below this one is already unloading the window: what the
+    // shut-down waited on is answered, and the rest is its own business.
+    if (g_unloading)
+        return false;
     if (!frmMainShell::isLoaded()) {
         // Before the event loop runs (the start procedure's own event
         // processing) a quit would be lost: the start looks at Requested().
@@ -77,20 +116,29 @@
     // holds would only log it twice a second.
     if (g_refusalSeen && (main.blnPreventExit || main.blnRefreshing))
         return false;
+    const QScopedValueRollback<bool> unloading(g_unloading, true);
     const bool accepted = main.Unload();
     g_refusalSeen = !accepted;
     return accepted;
+}
+
+// Makes an attempt with the next one already due, so that an attempt that
+// comes to wait is helped on by its successor. Only success stops the timer;
+// after a failure it is left as it is, so a Reset() made meanwhile holds.
+void runAttempt(QTimer &retry)
+{
+    retry.start();
+    if (attempt())
+        retry.stop();
 }
 
 QTimer &retryTimer()
 {
     if (!g_retry) {
         g_retry = new QTimer(QCoreApplication::instance());
+        g_retry->setSingleShot(true);
         g_retry->setInterval(kRetryMs);
-        QObject::connect(g_retry, &QTimer::timeout, [] {
-            if (attempt())
-                g_retry->stop();
-        });
+        QObject::connect(g_retry, &QTimer::timeout, [] { runAttempt(*g_retry); });
     }
     return *g_retry;
 }
@@ -103,8 +151,7 @@
     QTimer &retry = retryTimer();
     if (retry.isActive())
         return;
-    if (!attempt())
-        retry.start();
+    runAttempt(retry);
 }
 
 bool Pending()
